Screen readers are told that each other-app row and each link in the About window has a press action, but not which keys perform it. Asked for the key bindings of that action, both answer with an empty list, so people who work from the keyboard have to guess. Please report them: Return, Enter and Space for links, and Space for rows, along with a row's shortcut if it has one. Keys that would do nothing should not be announced, such as those of a disabled row or of a link whose address does not parse. Other actions should keep their present answers.

SingleButtonAccessible and LinkAccessible both put pressAction() at the front of their action names, so a screen reader learns that the element can be pressed. Qt's action interface has a second question that goes with it: which keys invoke a given action. Neither class answers that question itself, so the answer comes from QAccessibleWidget, which returns an empty list for any action name. The user hears that something can be pressed and gets no help in doing it from the keyboard.

For links this withholds something the program already promises. ExternalLink documents that, once it has the focus, it opens its address with Return, Enter or Space. For rows, the object that Qt would supply for an ordinary button reports the button's shortcut as the binding of its press action. Since SingleButtonAccessible derives from QAccessibleWidget directly, that answer is lost as well.

The natural place for the fix is an override of keyBindingsForAction in each of the two classes, beside the actionNames they already define. I considered putting the keys into the description text instead, but a link's description is its address, and mixing instructions into it would make every reading longer. The action interface keeps the keys separate, so a screen reader can offer them when the user wants them.

The two classes share one rule: a key that depends on the focus is only worth naming if the widget is enabled and can take the focus. I put that rule in a small helper, focusKeyNames, which takes the widget and a list of Qt::Key values. It returns an empty list when the widget is disabled or its focus policy is Qt::NoFocus, and otherwise the name of each key in the order given. isEnabled() also turns false when a parent widget is disabled, so that case needs no separate check.

A shortcut follows a different rule, because it does not need the row itself to have the focus. The row's override therefore adds a non-empty shortcut whenever the button is enabled, and then asks the helper for Space. An enabled row with the shortcut Ctrl+1 and a focus policy of Qt::StrongFocus gives an empty list today and will give "Ctrl+1" followed by "Space". With Qt::NoFocus the same row will give "Ctrl+1" alone, and once disabled it will give an empty list. A row without a shortcut will report just "Space" while it is enabled and focusable.

I name only Space for rows because it is the key that QAbstractButton handles on every platform. Some desktop themes also let Return press a button, but claiming that everywhere would be wrong on the others. The row most likely inherits this key handling unchanged, though it still has to be checked that OtherAppRow does not intercept Space. If the widget turned out not to be a QAbstractButton, the override would return an empty list, since there would be nothing to press.

For a link that parses, is enabled and accepts the focus, the press action gives an empty list today and will give "Return", "Enter" and "Space". If the address does not parse, open() does nothing, so I check isLink() first and return an empty list. The existing state() sets focusable to true without looking at the focus policy. I leave that alone, because it is a separate claim, and the key list should rest on what the widget really accepts.

The key names come from QKeySequence with PortableText. That matches the form Qt's own button object uses for shortcuts, and it gives words such as "Space". NativeText would follow the platform's conventions, which on macOS means symbols that are meant to be seen in a menu and may be read out badly. It would also make the expected strings differ between platforms. The drawback is that the names are not translated, which I accept for the sake of matching Qt.

Both overrides handle pressAction() alone and pass any other name to QAccessibleWidget, so the answer for setFocusAction(), for example, stays what it is. The set of offered actions does not change either: a disabled row keeps its press action in actionNames and simply has no keys to go with it. Each answer is computed when asked, so a row that is enabled later or given a new shortcut is described correctly at the next query.

A test should take the interface of each kind of widget through QAccessible::queryAccessibleInterface and compare the complete lists, including their order. For a row it should cover having and lacking a shortcut, Qt::NoFocus, and the disabled state. For a link it should cover one address that parses and one that does not. One maintenance cost remains: the three link keys are repeated here rather than read from ExternalLink, so a key added there must be added here too, and I say so in a comment.

@@ -12,9 +12,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/ExternalLink.h"
@@ -74,6 +76,21 @@
     }
 };
 
+// The names of `keys`, which the widget answers only while it has the focus; none when it is
+// disabled or cannot take the focus, as the keys would then do nothing. The names are in the
+// portable form that Qt's own buttons use for their shortcuts, such as "Space", not the symbols
+// that some platforms show in menus.
+QStringList focusKeyNames(const QWidget* widget, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus) {
+        return names;
+    }
+    for (const Qt::Key key : keys) {
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    }
+    return names;
+}
+
 // A button read as one element: its name, its hint and a press action; the labels and
 // pictures it is drawn from are not read on their own.
 class SingleButtonAccessible final : public QAccessibleWidget {
@@ -86,6 +103,24 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The keys that do the same as the press action. A shortcut does not need the focus on the
+    // row, so it is named even for a row that cannot take the focus. Some desktops let Return
+    // press a button too, but only Space does so on all of them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            const QKeySequence shortcut = button->shortcut();
+            if (button->isEnabled() && !shortcut.isEmpty()) {
+                keys.append(shortcut.toString(QKeySequence::PortableText));
+            }
+            keys += focusKeyNames(button, {Qt::Key_Space});
+        }
+        return keys;
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -128,6 +163,19 @@
         state.focusable = true;
         return state;
     }
+    // The keys with which ExternalLink opens its address. They are repeated here, so a key added
+    // there has to be added here as well. An address that does not parse has none, because
+    // open() does nothing for it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        const auto* link = static_cast<const ExternalLink*>(widget());
+        if (!link->isLink()) {
+            return {};
+        }
+        return focusKeyNames(link, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
